The stored-user Active Directory tests leave two things unproven. The fake client reports the same HRESULT for every log-in, so a check that this value reaches the caller cannot tell a forwarded value from a fixed one. No test covers a host search that passes a host with an invalid path and then gets a real answer. Let a test choose the HRESULT of each fake answer, with today's value as the default. Check that the search ends at the answering host, that a refusal there brings that host's result, message and HRESULT, and that a success there logs the user in.

The fake client has two outputs that matter here: the return code, which comes from the script, and the HRESULT, which does not. AuthenticateUser writes kHrLogonFailure into hr on each call, whatever code the script is about to return. An admin logon failure, a user logon failure and a general directory error therefore all look the same in that second output.

This weakens the last check in FailuresMapWithPath. Its comment says that the client's hr reaches the caller unchanged, but the only value it ever compares is kHrLogonFailure. If the store wrote that constant itself and ignored the client, the three rows would still pass. HRESULT is also an input of GetLoginErrorText, so a wrong value would end up in text that an administrator reads.

The second gap is the host search. FailuresMapWithPath expects one call per row and a message ending in dc1.example.test, so it only covers an answer from the first host. The interesting case in practice is a configured host whose path is invalid, followed by a host that does answer. There the caller should get what the second host said, and leftovers from the first must not show.

The two gaps belong together. To prove that the HRESULT comes from the answering host, the hosts before it have to report a different one, and today the fake cannot do that. So the script needs a way to state HRESULTs first, and the search tests then make use of it.

The obvious design is a second list beside codes, which I call hrs, read by the same rule: one value per call, with the last one repeating. I considered replacing codes by a list of pairs, but then each test that assigns codes would have to change although most of them do not care about the HRESULT. I also considered a single HRESULT field like testCode. That would sharpen the mapping check, but it could not give two hosts in one search different values.

An empty hrs has to mean what happens now, so it yields kHrLogonFailure. A test that sets codes alone then sees the same HRESULT as before, including the slightly odd case where the code is 0 and hr still holds a failure. That oddity is useful, because it forces success to be read from the return code, and I keep it in the comment as the default behaviour.

The rule for picking an answer is subtle enough that I do not want it twice. Next subtracts 1 from two unsigned sizes and relies on the empty check to avoid indexing with a wrapped value. I move that into one small template, Answer, which takes the list and the value for an empty list. Next and NextHr become one-line callers, and both use the index of the call that was just recorded, so a code and its HRESULT always belong to the same call.

Take codes of kAdsiInvalidPath and kAdsiUserLogonFailure as an example. Under the present lines the first call returns the invalid path with kHrLogonFailure, and the second returns the user failure, again with kHrLogonFailure. With hrs set to E_FAIL and 0x80070005, the first call has index 0 and gives E_FAIL, and the second has index 1 and gives 0x80070005. A third call would take min(2, 1) = 1 and repeat the last pair.

For FailuresMapWithPath I give each row its own HRESULT: 0x80070005 for the admin failure, kHrLogonFailure for the user failure and E_FAIL for the general error. In the first row the check compares against kHrLogonFailure today, and a store that wrote this constant would satisfy it. With the new row the expected value is 0x80070005, so the same store would fail. Since hr starts as S_OK, a store that wrote nothing at all would fail too.

The search tests need the same preparation each time, so it goes into the fixture. AnswerAfter puts the host in use back to the configured one, clears the recorded calls, and scripts a number of invalid paths followed by one real answer. Resetting adHost matters because a search can probably leave it on a later host, and a row should not depend on where the row before it ended. Hosts lists the hosts asked, and FirstHosts gives the expected beginning of the order dc1.example.test, 127.0.0.1, localhost.

The refusal table uses one or two skipped hosts. With one skipped host and a user logon failure, I expect the calls to be dc1.example.test and 127.0.0.1, the result kUserBadPassword, the message to end in LDAP://127.0.0.1/ and hr to be 0x80070005. If the search went on after a refusal, a third host would appear in the list. If the store kept the first HRESULT, hr would be E_FAIL. Comparing the whole host list catches a wrong order as well as a wrong count.

With two skipped hosts the answer comes from localhost, which is the third host in the order. That row matters because a loop that ran out one step too early would report the invalid path as its outcome, while the expected result is again the refusal. After the table I also check that the saved text is still the bare marker: the store's contract ties the token to a first success, and none of these rows is one.

Success gets a test of its own, since it has a lasting effect. The store replaces a bare marker by a marker with a log-in token at the first success, so a second round with the same user would prove less. Each round therefore adds its own user, sam1 or sam2, expects kUserOk after one or two invalid paths, and then looks for the token in the saved record. It also checks that each host asked received the typed password, so a retry cannot quietly send something else.

I keep these expectations to the codes whose mapping the table already states, plus 0 and the invalid path. The HRESULT on success is not compared, because callers read success from the return code. The work stays within the tests: production code has the behaviour already, as far as the header's description and the present checks tell, and running the suite still has to confirm it for the later hosts.

@@ -51,17 +51,24 @@
     std::string password;
   };
   std::vector<int> codes;  // answers in turn; the last one repeats
+  // The HRESULT that goes with each answer, taken in the same way; without any, each log-in call
+  // reports kHrLogonFailure.
+  std::vector<HRESULT> hrs;
   std::vector<Call> calls;
   std::vector<std::string> tests;  // "display name/text" of TestLogins
   int testCode = 0;
 
   // Expects the current call to be recorded already, so the first call has index 0. With two
-  // codes, the third call takes min(2, 1) = 1, the last code again. With no codes, codes.size() -
-  // 1 wraps to the largest value, but the next line then returns 0 without indexing.
-  int Next() {
-    const size_t i = std::min(calls.size() - 1, codes.size() - 1);
-    return codes.empty() ? 0 : codes[i];
-  }
+  // answers, the third call takes min(2, 1) = 1, the last answer again. With no answers,
+  // answers.size() - 1 wraps to the largest value, but the next line then returns none without
+  // indexing.
+  template <typename T>
+  T Answer(const std::vector<T>& answers, T none) const {
+    const size_t i = std::min(calls.size() - 1, answers.size() - 1);
+    return answers.empty() ? none : answers[i];
+  }
+  int Next() const { return Answer<int>(codes, 0); }
+  HRESULT NextHr() const { return Answer<HRESULT>(hrs, kHrLogonFailure); }
 };
 
 // Holds a borrowed pointer to the script, which must outlive the client.
@@ -69,15 +76,16 @@
  public:
   explicit FakeAdsiClient(AdsiScript* script) : script_(script) {}
   int Load() override { return 0; }
-  // Records the call before asking Next, which counts on that. hr gets the logon failure value
-  // even when the code is 0, so success has to be read from the return code. The path names the
-  // host of this call, which lets a test see in the error text which host was tried last.
+  // Records the call before asking NextHr and Next, which count on that. Unless the script says
+  // otherwise, hr gets the logon failure value even when the code is 0, so success has to be read
+  // from the return code. The path names the host of this call, which lets a test see in the error
+  // text which host was tried last.
   int AuthenticateUser(const char* /*domain*/, const char* host, int /*port*/, const char* /*adminUser*/,
                        const char* /*adminPassword*/, const char* user, const char* userPassword, HRESULT* hr,
                        CStrBuf* path) override {
     script_->calls.push_back({host, user, userPassword});
     path->Format("LDAP://%s/", host);
-    *hr = kHrLogonFailure;
+    *hr = script_->NextHr();
     return script_->Next();
   }
   int TestLogins(const char* /*domain*/, const char* /*host*/, const char* /*adminUser*/,
@@ -395,6 +403,28 @@
     EXPECT_TRUE(store_.AddUser(user));
     return std::unique_ptr<CStoredUser>(store_.LoadUser(name, true));
   }
+  // Prepares a search that starts at the configured host: the first skipped hosts give an invalid
+  // path with E_FAIL, and the one after them gives code with hr.
+  void AnswerAfter(size_t skipped, int code, HRESULT hr) {
+    store_.adHost = store_.adHostConfigured;
+    script_.calls.clear();
+    script_.codes.assign(skipped, kAdsiInvalidPath);
+    script_.codes.push_back(code);
+    script_.hrs.assign(skipped, E_FAIL);
+    script_.hrs.push_back(hr);
+  }
+  // The hosts asked, in the order of the calls.
+  std::vector<std::string> Hosts() const {
+    std::vector<std::string> hosts;
+    for (const AdsiScript::Call& call : script_.calls) hosts.push_back(call.host);
+    return hosts;
+  }
+  // The first count (at most 3) hosts of a search that starts at the configured host.
+  static std::vector<std::string> FirstHosts(size_t count) {
+    std::vector<std::string> hosts = {"dc1.example.test", "127.0.0.1", "localhost"};
+    hosts.resize(count);
+    return hosts;
+  }
   std::string StoredP(const char* name) {
     std::unique_ptr<CStoredUser> user(store_.LoadUser(name, false));
     const char* p = user != nullptr ? user->GetField("p") : nullptr;
@@ -439,12 +469,14 @@
   struct Case {
     int client;
     int expected;
-  } cases[] = {{kAdsiAdminLogonFailure, kUserDirectoryAdminRejected},
-               {kAdsiUserLogonFailure, kUserBadPassword},
-               {kAdsiError, kUserDirectoryError}};
+    HRESULT hr;  // differs from row to row, so a fixed value cannot pass for the client's
+  } cases[] = {{kAdsiAdminLogonFailure, kUserDirectoryAdminRejected, static_cast<HRESULT>(0x80070005)},
+               {kAdsiUserLogonFailure, kUserBadPassword, kHrLogonFailure},
+               {kAdsiError, kUserDirectoryError, E_FAIL}};
   for (const Case& c : cases) {
     script_.calls.clear();
     script_.codes = {c.client};
+    script_.hrs = {c.hr};
     CStrBuf error;
     HRESULT hr = S_OK;
     EXPECT_EQ(store_.CheckPasswordActiveDirectory(user.get(), "typed-pw", error, &hr), c.expected);
@@ -454,7 +486,54 @@
     EXPECT_EQ(std::string(error.c_str()),
               std::string(AdsiErrorText(c.client)) + " for LDAP://dc1.example.test/");
     // The client's hr reaches the caller unchanged.
-    EXPECT_EQ(hr, kHrLogonFailure);
+    EXPECT_EQ(hr, c.hr);
+  }
+}
+
+// The refusal of a later host ends the search like one of the first host, and the caller gets the
+// result, message and HRESULT of that host, not those of the hosts passed over.
+TEST_F(StoredLoginTest, HostSearchEndsAtARefusal) {
+  auto user = AddUser("sam", "$activedir$");
+  ASSERT_NE(user, nullptr);
+  const HRESULT answerHr = static_cast<HRESULT>(0x80070005);
+  struct Case {
+    size_t skipped;
+    int client;
+    int expected;
+  } cases[] = {{1, kAdsiUserLogonFailure, kUserBadPassword},
+               {1, kAdsiAdminLogonFailure, kUserDirectoryAdminRejected},
+               {1, kAdsiError, kUserDirectoryError},
+               {2, kAdsiUserLogonFailure, kUserBadPassword},
+               {2, kAdsiAdminLogonFailure, kUserDirectoryAdminRejected}};
+  for (const Case& c : cases) {
+    AnswerAfter(c.skipped, c.client, answerHr);
+    const std::vector<std::string> hosts = FirstHosts(c.skipped + 1);
+    CStrBuf error;
+    HRESULT hr = S_OK;
+    EXPECT_EQ(store_.CheckPasswordActiveDirectory(user.get(), "typed-pw", error, &hr), c.expected);
+    EXPECT_EQ(Hosts(), hosts);
+    EXPECT_EQ(std::string(error.c_str()),
+              std::string(AdsiErrorText(c.client)) + " for LDAP://" + hosts.back() + "/");
+    EXPECT_EQ(hr, answerHr);
+  }
+  // Only a success writes a token.
+  EXPECT_EQ(StoredP("sam"), "$activedir$");
+}
+
+TEST_F(StoredLoginTest, LaterHostLogsTheUserIn) {
+  for (const size_t skipped : {size_t{1}, size_t{2}}) {
+    // A new user each time, because the first success replaces the bare marker.
+    const std::string name = "sam" + std::to_string(skipped);
+    auto user = AddUser(name.c_str(), "$activedir$");
+    ASSERT_NE(user, nullptr);
+    AnswerAfter(skipped, 0, S_OK);
+    CStrBuf error;
+    HRESULT hr = S_OK;
+    EXPECT_EQ(store_.CheckPasswordActiveDirectory(user.get(), "typed-pw", error, &hr), kUserOk);
+    EXPECT_EQ(Hosts(), FirstHosts(skipped + 1));
+    for (const AdsiScript::Call& call : script_.calls) EXPECT_EQ(call.password, "typed-pw") << call.host;
+    const std::string token = StoredP(name.c_str());
+    EXPECT_TRUE(std::regex_match(token, std::regex(R"(\$activedir\$\([A-Za-z0-9]{6}\))"))) << token;
   }
 }
 
